The to-do window's tests run Add, Edit, Delete and Delete All as one long sequence, so a failure early on hides the later commands. By the time Delete All runs, one item is left. Give Delete and Delete All tests with their own starting items, and keep the existing checks. Also cover:

- a cancelled Edit
- deleting a row other than the first
- refusing Delete All
- Delete All with several items and a second database that must stay untouched
- Add after switching databases
- a reload that keeps item order, category and object name

The program itself stays as it is.

The test named AddEditDeleteAndDeleteAll drives the window on the Sales registration through four commands, and each command works on what the previous one leaves behind. The Delete part has an ASSERT_EQ on a count of 1 near its end, and Delete All comes after it in the same function. If that assertion fails, the test returns and says nothing about Delete All, although the two commands are separate actions.

The sequence also weakens the checks themselves. The comment on Delete All says it asks a single question whatever the number of items, yet the line just before it has confirmed that the tree holds one row. With one item, a command that asks once per item behaves exactly like a command that asks once. The same holds for a command that deletes only one item.

Delete has a similar blind spot. The present test makes row 0 current and then deletes it. A Delete that ignored the current row and always took the first item would leave "Drop old logs\n|7|bob|Cleanup", which is exactly what the test expects. With row 1 current, the correct result is "Index the orders\n|3|ann|Speed", while the same faulty command would again leave the line with bob, and the comparison would fail.

Nothing in the present Edit steps or Delete All steps tries the answer that should do nothing. Edit is followed by a check that priority 7 reached the item and its row, and then the test moves on to Delete. Delete All is answered with Yes only. A refusal is where a user relies on nothing being lost, so both cases deserve a check on the data and on the rows.

I split the sequence where it is easiest to split. Delete and Delete All only need items in the list, and AddItem can supply them without the dialog. AddTwoItems in the fixture gives Sales the two items, with a line break at the end of each text and priority 7 on the second. That is the state the current checks after Delete expect, so those checks stay as they stand, including the one that the question leaves the line break out.

I leave Add and Edit together in one test, now called AddAndEdit. The dialog probably records the category while an item is being added, and the Edit step then opens on an item whose category is already known to it. Seeding the edited item directly would change that starting point, and I have no reason to make the test depend on how the dialog fills an unknown category. The cancelled Edit fits at the end, where both items have known values.

For the cancelled Edit, I select row 1 again and fill the dialog with "never", 1, "x" and "y" before pressing Cancel. The expected lines are still "Index the orders\n|3|ann|Speed" and "Drop old logs\n|7|bob|Cleanup". I compare them with the items and with the tree separately, because a dialog could leave the item alone while the window still redraws the row wrongly, or the other way round.

Comparing whole lists needs a counterpart to Rows on the data side. Lines walks the items of a database and formats each one with Line, so both sides come out in the same form and one comparison covers count, order and four columns. Comparing single items by index, as the present checks do, would need a separate count check each time and would still be easier to get wrong.

Reading the question of a message box is currently an inline lambda around Press. Two tests need it now, so I move it into PressAsked, which stores the label's text and then delegates to Press. It takes a pointer to the string, because the box opens while the command runs and the test reads the text afterwards. The string is a local variable of the test and lives long enough for that.

The Delete All test starts with two items in Sales and one in Spare, a second connected registration. I first update the actions with a row current and expect Edit, Delete and Delete All to be enabled. The present checks that Edit and Delete are disabled after Delete All then describe a real transition, since a command that is always disabled no longer satisfies the test. Answering No must keep both items of Sales, and answering Yes once must empty the data and the tree.

The item in Spare matters because every registration holds its own list, while one window serves all of them. If Delete All reached beyond the database it shows, Sales would look perfectly right at a count of 0. Comparing Spare with "spare item|4|bob|" after the answer Yes is what tells the two behaviours apart.

The same concern applies to Add after the user picks another entry in the database list. I open the window on Sales, choose index 1, and add "Copy the archive" with priority 5, user "cid" and category "Backup". The dialog appends a line break, so Spare must hold "Copy the archive\n|5|cid|Backup", and Sales must keep its two lines. Choosing index 0 again must bring back the rows of Sales, which shows that the tree follows the data and does not merely collect rows.

The reload test currently looks at one item of Spare after the module is rebuilt. That item is stored with an empty object name and an empty category, so losing either value would go unnoticed, and a single item says nothing about order. I add a second item to Sales with object name "orders", user "cid", category "Speed" and priority 15. After the reload, I expect "sales item|2|ann|" before "second item|15|cid|Speed". ObjectName needs its own comparison, because Line does not include it.

I keep the texts in the reload test free of line breaks. Whether a line break survives storage is a separate question, and it still has to be checked before a test claims anything about it. The assumption I do rely on is that the box of Delete All has a button named "No", like the box of Delete; it probably does, since both are Yes and No questions. If it did not, Press would report the missing button by name.

@@ -65,6 +65,17 @@
     };
 }
 
+// Presses Button as Press does, but first copies the question of the message box to Asked. The
+// function runs when the box opens, so the string behind Asked must still exist then.
+std::function<void(QDialog *)> PressAsked(const char *Button, QString *Asked)
+{
+    return [=](QDialog *d) {
+        if (auto *label = d->findChild<QLabel *>(QStringLiteral("Message")))
+            *Asked = label->text();
+        Press(Button)(d);
+    };
+}
+
 // Joins the four columns of each top-level row in the form that Line gives an item, such as "spare
 // item|4|bob|", so window and data can be compared with the same strings.
 QStringList Rows(QTreeWidget *Tree)
@@ -120,6 +131,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window->Frame()));
         return window;
     }
+    // Gives Sales two items without the dialog. Their texts end in a line break, as the texts that
+    // the dialog stores do.
+    void AddTwoItems()
+    {
+        TToDoItems *items = sales->ToDoItems();
+        items->AddItem(QStringLiteral("Index the orders\n"), QString(), QStringLiteral("ann"), QStringLiteral("Speed"), 3);
+        items->AddItem(QStringLiteral("Drop old logs\n"), QString(), QStringLiteral("bob"), QStringLiteral("Cleanup"), 7);
+    }
+    // The items of Database in list order, to be compared with the Rows of the window.
+    static QStringList Lines(TMyDatabase *Database)
+    {
+        QStringList lines;
+        TToDoItems *items = Database->ToDoItems();
+        for (int i = 0; i < items->Count(); ++i)
+            lines << Line(items->GetItem(i));
+        return lines;
+    }
     static QString Line(const TToDoItem *Item)
     {
         return QStringLiteral("%1|%2|%3|%4").arg(Item->Action).arg(Item->Priority).arg(Item->UserName, Item->Category);
@@ -133,7 +161,7 @@
     TMyDatabase *sales = nullptr;
 };
 
-TEST_F(ToDoTest, AddEditDeleteAndDeleteAll)
+TEST_F(ToDoTest, AddAndEdit)
 {
     TfmToDo *window = Open(sales);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("To Do Items"));
@@ -180,15 +208,26 @@
     EXPECT_EQ(Line(items->GetItem(1)), QStringLiteral("Drop old logs\n|7|bob|Cleanup"));
     EXPECT_EQ(window->tlActions->topLevelItem(1)->text(1), QStringLiteral("7"));
 
+    // Cancel keeps the item and its row, whatever was typed into the dialog.
+    const QStringList edited{QStringLiteral("Index the orders\n|3|ann|Speed"),
+                             QStringLiteral("Drop old logs\n|7|bob|Cleanup")};
+    window->tlActions->setCurrentItem(window->tlActions->topLevelItem(1));
+    AnswerDialogs({FillItem(QStringLiteral("never"), 1, QStringLiteral("x"), QStringLiteral("y"), false)},
+                  [&] { return window->aEdit->Execute(); });
+    EXPECT_EQ(Lines(sales), edited) << "a cancelled Edit changes nothing";
+    EXPECT_EQ(Rows(window->tlActions), edited);
+}
+
+TEST_F(ToDoTest, DeleteAsksFirst)
+{
+    AddTwoItems();
+    TfmToDo *window = Open(sales);
+    TToDoItems *items = sales->ToDoItems();
+
     // Delete asks, naming the item; No keeps it.
     window->tlActions->setCurrentItem(window->tlActions->topLevelItem(0));
     QString asked;
-    AnswerMessages({[&](QDialog *d) {
-                       if (auto *label = d->findChild<QLabel *>(QStringLiteral("Message")))
-                           asked = label->text();
-                       Press("No")(d);
-                   }},
-                   [&] { return window->aDelete->Execute(); });
+    AnswerMessages({PressAsked("No", &asked)}, [&] { return window->aDelete->Execute(); });
     // The question leaves out the line break at the end of the stored text.
     EXPECT_EQ(asked, QStringLiteral("Are you sure you want to delete this item?\nIndex the orders"));
     EXPECT_EQ(items->Count(), 2);
@@ -197,10 +236,67 @@
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(Line(items->GetItem(0)), QStringLiteral("Drop old logs\n|7|bob|Cleanup"));
     EXPECT_EQ(window->tlActions->topLevelItemCount(), 1);
+}
+
+TEST_F(ToDoTest, DeleteTakesTheCurrentRow)
+{
+    AddTwoItems();
+    TfmToDo *window = Open(sales);
+    // Not the first row, so a Delete that ignores the current one is found out.
+    window->tlActions->setCurrentItem(window->tlActions->topLevelItem(1));
+    QString asked;
+    AnswerMessages({PressAsked("Yes", &asked)}, [&] { return window->aDelete->Execute(); });
+    EXPECT_EQ(asked, QStringLiteral("Are you sure you want to delete this item?\nDrop old logs"));
+    const QStringList left{QStringLiteral("Index the orders\n|3|ann|Speed")};
+    EXPECT_EQ(Lines(sales), left);
+    EXPECT_EQ(Rows(window->tlActions), left);
+}
+
+TEST_F(ToDoTest, AddGoesToTheDatabaseChosenInTheList)
+{
+    AddTwoItems();
+    const QStringList before = Lines(sales);
+    TMyDatabase *spare = Register(QStringLiteral("Spare"));
+    ASSERT_TRUE(spare->Connect());
+    TfmToDo *window = Open(sales);
+    EXPECT_EQ(Rows(window->tlActions), before);
+
+    window->bcbDatabases->SetItemIndex(1);
+    ASSERT_EQ(window->Database(), spare);
+    AnswerDialogs({FillItem(QStringLiteral("Copy the archive"), 5, QStringLiteral("cid"), QStringLiteral("Backup"))},
+                  [&] { return window->aAdd->Execute(); });
+    const QStringList added{QStringLiteral("Copy the archive\n|5|cid|Backup")};
+    EXPECT_EQ(Lines(spare), added);
+    EXPECT_EQ(Rows(window->tlActions), added);
+    EXPECT_EQ(Lines(sales), before) << "the database left behind gets nothing";
+
+    window->bcbDatabases->SetItemIndex(0);
+    EXPECT_EQ(Rows(window->tlActions), before);
+}
+
+TEST_F(ToDoTest, DeleteAllEmptiesOneDatabase)
+{
+    AddTwoItems();
+    const QStringList before = Lines(sales);
+    TMyDatabase *spare = Register(QStringLiteral("Spare"));
+    ASSERT_TRUE(spare->Connect());
+    spare->ToDoItems()->AddItem(QStringLiteral("spare item"), QString(), QStringLiteral("bob"), QString(), 4);
+    TfmToDo *window = Open(sales);
+    window->tlActions->setCurrentItem(window->tlActions->topLevelItem(0));
+    window->ObjectActions->UpdateActions();
+    EXPECT_TRUE(window->aEdit->isEnabled());
+    EXPECT_TRUE(window->aDelete->isEnabled());
+    EXPECT_TRUE(window->aDeleteAll->isEnabled());
+
+    AnswerMessages({Press("No")}, [&] { return window->aDeleteAll->Execute(); });
+    EXPECT_EQ(Lines(sales), before) << "No keeps every item";
+    EXPECT_EQ(Rows(window->tlActions), before);
 
     // Delete All asks a single question, whatever the number of items.
     AnswerMessages({Press("Yes")}, [&] { return window->aDeleteAll->Execute(); });
-    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(sales->ToDoItems()->Count(), 0);
+    EXPECT_EQ(window->tlActions->topLevelItemCount(), 0);
+    EXPECT_EQ(Lines(spare), QStringList{QStringLiteral("spare item|4|bob|")}) << "not shown, so not emptied";
     window->ObjectActions->UpdateActions();
     EXPECT_FALSE(window->aEdit->isEnabled());
     EXPECT_FALSE(window->aDelete->isEnabled());
@@ -249,6 +345,9 @@
     ASSERT_TRUE(spare->Connect());
     // AddItem stores the text as given, without the line break that the dialog would add.
     sales->ToDoItems()->AddItem(QStringLiteral("sales item"), QString(), QStringLiteral("ann"), QString(), 2);
+    // A second item, with a value in every property, for the order and the values after the reload.
+    sales->ToDoItems()->AddItem(QStringLiteral("second item"), QStringLiteral("orders"), QStringLiteral("cid"),
+                                QStringLiteral("Speed"), 15);
     spare->ToDoItems()->AddItem(QStringLiteral("spare item"), QString(), QStringLiteral("bob"), QString(), 4);
     // Offline is never connected: its items can be filled all the same, but the window does not
     // list it.
@@ -287,6 +386,12 @@
     ASSERT_NE(reloaded, nullptr);
     ASSERT_EQ(reloaded->ToDoItems()->Count(), 1);
     EXPECT_EQ(Line(reloaded->ToDoItems()->GetItem(0)), QStringLiteral("spare item|4|bob|"));
+    reloaded = databases->FindByAlias(QStringLiteral("Sales"));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(Lines(reloaded),
+              (QStringList{QStringLiteral("sales item|2|ann|"), QStringLiteral("second item|15|cid|Speed")}));
+    // The window has no column for the object name, and so Line leaves it out.
+    EXPECT_EQ(reloaded->ToDoItems()->GetItem(1)->ObjectName, QStringLiteral("orders"));
 }
 
 TEST_F(ToDoTest, MainWindowCommandFollowsTheCurrentDatabase)
